A long self-test run leaves one pass or fail line per match, mixed in with all the other log lines, and nothing adds them up. To learn which levels keep failing, why, and whether the whole list was covered, somebody has to count by hand. Please have the self-test write a summary of the current run to the game's log after each full round of the level list, when a stop request is acknowledged, and when the self-test ends. It should list failing levels, worst first, with what is needed to replay them. SelfTest.log must stay exactly as it is.

CloseLevel is the one place where a level's result becomes known. It builds a single line, either "SELFTEST FAIL: " with the level and a reason or "SELFTEST PASS: " with the outcome and the number of turns, hands it to AppendLog and repeats it on the game's log stream. After that the result is gone: m_OpenLevel is cleared, and the next set-up clears m_Outcome and m_Failure. Nothing in memory can answer how often a level has failed in this run.

That is a poor fit for a soak test, whose value lies in repetition. A level that fails once in five rounds and a level that fails every time leave the same kind of line, and they differ only in how many such lines there are. SelfTest.log also carries over from run to run, so counting in it means finding the right start line first.

What I want is a tally per level, kept for the length of the run, and a short report made from it. The tally holds the number of finished matches, the number of failures and the failures grouped by reason. Grouping matters because a level can fail in different ways, for example because its land did not load or because the next level was set up before its match ended. Keeping only the last reason would hide the other.

For each reason I also keep the seed and the time of day of the latest failure. A reader who sees a failing level wants to play it again, and those two values are what SetUpLevelData varies for a level. The seed is at hand in CloseLevel as m_LevelSeed. That holds even when the close comes from SetUpLevelData itself, because SetUpLevelData calls CloseLevel before it picks the next level, so m_LevelSeed still belongs to the match being closed.

The level's index and time of day need remembering separately. gSelfTestNextLevel has already moved past the open level, and SetNextLevelIndex can move it anywhere, so subtracting one would be a guess. m_TimeOfDayIndex has likewise been advanced. I therefore store both values next to the assignment of m_OpenLevel, which ties them to the level that is open.

The storage goes into the file's unnamed namespace, beside the set-up count and the list position. Those are already globals that the constructor sets afresh, and the tallies have the same lifetime. The class declaration then stays as it is, and so does everything that includes it. The constructor clears the tallies, so a second service in the same process does not inherit the first one's failures.

The report goes to the game's log stream and not to SelfTest.log. A supervising program reads and appends to that file, and the weapon counts of a later run come from finding weapon names anywhere in its text. Extra lines full of level names could disturb either reader. The game's log already receives a copy of each result line, so the summary belongs there, under the prefix "SELFTEST SUMMARY: " that no existing result line uses.

There are three moments to write it. The first is the end of a round, which I define as the number of results reaching a multiple of the level count. Each level that is set up is closed exactly once, so in ordinary play that many results cover the list wherever the seed made it start. The second is the stop request, and the third is the destructor, for a run that ends some other way, such as a closed window.

These moments can coincide, so the summary remembers how many results the last one covered and writes nothing when there are no new ones. A stop request followed by the service's destruction then gives one report, unless another match finished in between. A service that never finished a match writes none at all, which also keeps short-lived services quiet.

The order inside CloseLevel needs care. AppendLog with true runs the stop check first, and when a stop request is waiting it drops the text and the acknowledgement is written instead. If the result were counted after that call, the summary written by the stop check would miss the very match that had just ended. I count it before AppendLog, so the summary includes a result whose line SelfTest.log loses. In CheckStop the summary comes after the acknowledgement but before the application gets its message, since handling that message probably starts the shutdown.

Take a list of 69 levels where DoomCanyon's land fails to load in both of the first two rounds, the second time with seed 4242 at NIGHT, while everything else passes. Today the two matches leave two identical lines, "SELFTEST FAIL: DoomCanyon (its land did not load)", among 136 pass lines. With the tally, those lines still appear, and the second round ends with "SELFTEST SUMMARY: round finished: 138 matches, 136 passed, 2 failed, 0 of 69 levels without a result". After it comes "SELFTEST SUMMARY: DoomCanyon failed 2 of 2 (its land did not load: 2, last with LOGICSEED = 4242, TIMEOFDAY = NIGHT)".

A second example is a stop request that arrives while Tutorial1 is open and three matches have passed. The headline then reads "stop requested: 3 matches, 3 passed, 0 failed, 66 of 69 levels without a result", and a further line says that Tutorial1 was still being played. The open match counts as neither a pass nor a failure, because it has no result. Naming it helps when somebody stopped the run precisely because that level looked stuck.

In CloseLevel I also fold m_Failure into the failure argument before the line is built, because the tally needs the same decision and the same text as the line. The precedence is unchanged: a reason passed in still wins over m_Failure, and m_Failure over the outcome. Failing levels are sorted by their number of failures with a stable sort, so levels with equal counts keep the order of the list.

A test should pin down that the result lines and the contents of SelfTest.log are unchanged, that a round's last result triggers exactly one summary, and that a stop request waiting at a match's end yields a summary containing that match. It should also check that two reasons for one level are listed separately and that a new service starts from empty tallies. One thing still has to be checked: that the log stream is usable while the service is being destroyed. It probably is, since the code dereferences it without a test elsewhere.

@@ -4,8 +4,10 @@
  * opens it; turn, win and draw messages then fill in its result, and CloseLevel writes one pass or
  * fail line. Update keeps a UDP heartbeat going, looks in the log for a stop request and ends a
  * match that runs too long. The log also carries weapon uses from run to run, so that weights
- * favour weapons used less. The position in the list and the set-up count are globals of this
- * file, set afresh by the constructor.
+ * favour weapons used less. The results are also counted per level, and a summary of the run goes
+ * to the game's log after each round of the list, at a stop request and at the end. The position
+ * in the list, the set-up count and the results are globals of this file, set afresh by the
+ * constructor.
  */
 #include "code/brantle/devtools/SelfTestService.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 ZEF_IMPLEMENT_CLASS(SelfTestService, Service)
 
@@ -130,17 +133,137 @@
 uint32_t gSelfTestSetUps = 0;
 uint32_t gSelfTestLastStopCheck = 0;
 
+// The failures of one level that share a reason, with the seed and the time of day of the latest
+// one, so that it can be played again.
+struct SelfTestFailure
+{
+    std::string Reason;
+    uint32_t Count = 0;
+    uint32_t Seed = 0;
+    const char* TimeOfDay = "";
+};
+
+// What one level's finished matches came to in this run.
+struct SelfTestTally
+{
+    uint32_t Matches = 0;
+    uint32_t Failures = 0;
+    std::vector<SelfTestFailure> Reasons; // in the order in which they first came up
+};
+
+// By the level's index in the list.
+SelfTestTally gSelfTestTallies[sizeof(kSelfTestLevels) / sizeof(kSelfTestLevels[0])];
+// All finished matches of the run, and how many of them the last summary covered.
+uint32_t gSelfTestResults = 0;
+uint32_t gSelfTestReported = 0;
+// The level set up last. The position in the list and the time of day have moved on by the time
+// its match ends, so both are kept here.
+uint32_t gSelfTestOpenLevel = 0;
+const char* gSelfTestOpenTimeOfDay = "";
+
 uint32_t SystemHeartbeatClock()
 {
     return uint32_t(ZefGetTimeMs());
 }
 uint32_t (*gSelfTestHeartbeatClock)() = &SystemHeartbeatClock;
+
+void ResetSelfTestResults()
+{
+    for (SelfTestTally& tally : gSelfTestTallies)
+        tally = SelfTestTally();
+    gSelfTestResults = 0;
+    gSelfTestReported = 0;
+}
+
+// Counts the open level's result; failure is null for a pass.
+void RecordSelfTestResult(const char* failure, uint32_t seed)
+{
+    SelfTestTally& tally = gSelfTestTallies[gSelfTestOpenLevel];
+    ++tally.Matches;
+    ++gSelfTestResults;
+    if (failure == nullptr)
+        return;
+    ++tally.Failures;
+    auto found = std::find_if(tally.Reasons.begin(), tally.Reasons.end(),
+                              [failure](const SelfTestFailure& known) { return known.Reason == failure; });
+    if (found == tally.Reasons.end()) {
+        SelfTestFailure added;
+        added.Reason = failure;
+        found = tally.Reasons.insert(tally.Reasons.end(), added);
+    }
+    ++found->Count;
+    found->Seed = seed;
+    found->TimeOfDay = gSelfTestOpenTimeOfDay;
+}
+
+// "SELFTEST SUMMARY: Tutorial1 failed 2 of 3 (its land did not load: 2, last with LOGICSEED = 17,
+// TIMEOFDAY = DAY)"; further reasons follow after a semicolon.
+std::string DescribeSelfTestFailures(uint32_t level)
+{
+    const SelfTestTally& tally = gSelfTestTallies[level];
+    std::string line = std::string("SELFTEST SUMMARY: ") + kSelfTestLevels[level] + " failed " +
+                       std::to_string(tally.Failures) + " of " + std::to_string(tally.Matches);
+    const char* separator = " (";
+    for (const SelfTestFailure& failure : tally.Reasons) {
+        line += separator;
+        line += failure.Reason + ": " + std::to_string(failure.Count) +
+                ", last with LOGICSEED = " + std::to_string(failure.Seed) + ", TIMEOFDAY = " + failure.TimeOfDay;
+        separator = "; ";
+    }
+    return line + ")";
+}
+
+// The summary's lines: the totals, the match still in play if there is one, then the levels that
+// failed.
+std::vector<std::string> MakeSelfTestSummary(const char* when, const std::string& openLevel)
+{
+    uint32_t failures = 0;
+    uint32_t withoutResult = 0;
+    std::vector<uint32_t> failed;
+    for (uint32_t level = 0; level < gSelfTestLevelCount; ++level) {
+        const SelfTestTally& tally = gSelfTestTallies[level];
+        failures += tally.Failures;
+        if (tally.Matches == 0)
+            ++withoutResult;
+        if (tally.Failures != 0)
+            failed.push_back(level);
+    }
+    // The most failures come first; levels with equally many keep the order of the list.
+    std::stable_sort(failed.begin(), failed.end(), [](uint32_t a, uint32_t b) {
+        return gSelfTestTallies[a].Failures > gSelfTestTallies[b].Failures;
+    });
+
+    std::vector<std::string> lines;
+    lines.push_back(std::string("SELFTEST SUMMARY: ") + when + ": " + std::to_string(gSelfTestResults) + " matches, " +
+                    std::to_string(gSelfTestResults - failures) + " passed, " + std::to_string(failures) +
+                    " failed, " + std::to_string(withoutResult) + " of " + std::to_string(gSelfTestLevelCount) +
+                    " levels without a result");
+    if (!openLevel.empty())
+        lines.push_back("SELFTEST SUMMARY: " + openLevel + " was still being played");
+    for (uint32_t level : failed)
+        lines.push_back(DescribeSelfTestFailures(level));
+    return lines;
+}
+
+// Goes to the game's log only: the supervisor reads SelfTest.log, and a later run counts weapon
+// names anywhere in it.
+void WriteSelfTestSummary(const char* when, const std::string& openLevel)
+{
+    // A stop request is soon followed by the service's end; without a new result in between the
+    // second summary would only repeat the first.
+    if (gSelfTestResults == gSelfTestReported)
+        return;
+    gSelfTestReported = gSelfTestResults;
+    for (const std::string& line : MakeSelfTestSummary(when, openLevel))
+        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation) << line.c_str() << "\n";
+}
 } // namespace
 
 SelfTestService::SelfTestService()
 {
     gSelfTestSetUps = 0;
     gSelfTestLastStopCheck = 0;
+    ResetSelfTestResults();
     // A given seed repeats the whole run, its first level included; the clock picks one otherwise.
     const uint32_t given = GetAppData()->LogicSeed;
     const uint64_t start = given != 0 ? uint64_t(given) : uint64_t(ZefGetTimeMs());
@@ -161,6 +284,8 @@
     // The pump is unhooked first, so that a loading screen cannot call Update on an object being
     // taken down.
     ZNSetSelfTestPump(nullptr);
+    // Covers a run that ends without a stop request, such as by a closed window.
+    WriteSelfTestSummary("self-test ended", m_OpenLevel);
     ReleaseInstance();
     m_HeartbeatPort.Reset();
 }
@@ -228,16 +353,26 @@
     // "SELFTEST PASS: Tutorial1 (team 1 won, 12 turns)".
     if (failure == nullptr && m_Failure.empty() && m_LevelTurns == 0)
         failure = "the match ended before a turn started";
+    // From here on failure alone tells whether the level failed, for the line and for the tally.
+    if (failure == nullptr && !m_Failure.empty())
+        failure = m_Failure.c_str();
     std::string line;
-    if (failure != nullptr || !m_Failure.empty())
-        line = "SELFTEST FAIL: " + m_OpenLevel + " (" + (failure != nullptr ? failure : m_Failure.c_str()) + ")";
+    if (failure != nullptr)
+        line = "SELFTEST FAIL: " + m_OpenLevel + " (" + failure + ")";
     else
         line = "SELFTEST PASS: " + m_OpenLevel + " (" + m_Outcome + ", " + std::to_string(m_LevelTurns) + " turns)";
+    // Counted before AppendLog, whose stop check can write the summary: this result is then in it,
+    // although a waiting stop request makes AppendLog drop the line.
+    RecordSelfTestResult(failure, m_LevelSeed);
     // Emptied before AppendLog, whose stop check can send the application a message: a call that
     // comes back here then finds the level already closed.
     m_OpenLevel.clear();
     AppendLog(line.c_str(), true);
     *ZefGetLogStream(kZefLogGameSet, kZefLogInformation) << line.c_str() << "\n";
+    // Every level set up is closed once, so as many results as levels make a round, wherever in the
+    // list the run began. The count is not 0 here, since a level was open.
+    if (gSelfTestResults % gSelfTestLevelCount == 0)
+        WriteSelfTestSummary("round finished", m_OpenLevel);
 }
 
 void SelfTestService::Initialise()
@@ -347,7 +482,8 @@
     // Does nothing if a win, a draw or the time limit has closed the match already. It must run
     // before the fields below are overwritten, since they hold that match's result.
     CloseLevel("the next level was set up before its match ended");
-    const char* level = kSelfTestLevels[gSelfTestNextLevel++];
+    const uint32_t levelIndex = gSelfTestNextLevel++;
+    const char* level = kSelfTestLevels[levelIndex];
     const char* timeOfDay = kSelfTestTimesOfDay[m_TimeOfDayIndex % 3];
     m_TimeOfDayIndex = (m_TimeOfDayIndex + 1) % 3;
     data->LevelName = level;
@@ -367,6 +503,8 @@
     // No clock value lies below zero, so the next KeepAlive sends a heartbeat at once.
     m_NextHeartbeatTime = 0;
     m_OpenLevel = level;
+    gSelfTestOpenLevel = levelIndex;
+    gSelfTestOpenTimeOfDay = timeOfDay;
     m_Outcome.clear();
     m_Failure.clear();
     m_LevelTurns = 0;
@@ -495,6 +633,8 @@
     // Once this line is appended, the log no longer ends with the request, so the same request is
     // not answered again.
     AppendLog("STOP ACKNOWLEDGED", false);
+    // Written before the application hears of the request, since it may begin to shut down then.
+    WriteSelfTestSummary("stop requested", m_OpenLevel);
     if (Zef3dAppBase* app = ZefGetApp()) {
         TaskMessage stop(kStopMessage);
         (void)app->HandleAppMessage(&stop);
